Making a Name from a text takes one process-wide lock, even when the text already has its number. Names such as duct types and unit tags repeat on every item, so almost all of these calls only look up a known text, yet threads that load items in parallel queue behind one another for it. Finding the number of a text that is already known should not wait for other threads. Adding a new text may still happen one at a time. The same text must keep giving the same number on any thread, numbers must still be handed out in order, and the error for too many distinct names must stay.

Name::intern does its whole job under p.mutex. It takes the lock_guard first, then searches p.numbers, and only then decides whether p.add is needed. A text that was entered long ago therefore costs the same exclusive lock as a new one. Every Name constructor that takes a text goes through intern, and so does an OptionalName made from a text, so code that fills records on several threads probably meets on this mutex once per field.

The lock is needed today because numbers is a std::unordered_map. An emplace can rehash it, and a concurrent find during that is a data race. The other direction is already free of locks: text_of only loads a block pointer with acquire and indexes into the block. The texts themselves never move and are never given back, so the pool already has the properties that a lock-free search by text needs. Only the index from text to number lacks them.

A std::shared_mutex would be the smallest step, but each lookup would still write to the lock's shared state, so the cache line would keep travelling between cores. A growing open-addressed table would work without a lock for readers, but it has to keep superseded tables alive for readers still inside them, which is a lot of machinery for what the header calls a small set of names. I prefer a fixed array of chains. Each block element becomes an Entry that holds the text and the number of the next entry in its chain, and the pool holds the head number of each chain in an atomic. Nothing is ever rehashed or freed, and the unordered_map goes away together with its include.

Publication order carries the correctness. In add, the text and next are written into the slot first, and then the chain head is stored with release. A reader in find loads the head with acquire, so it sees the finished entry behind that number. Entries further down the chain were written by earlier holders of the mutex, so they happen before the latest head store as well. An entry's next does not change once the entry is reachable, so the walk can read it as a plain integer.

intern then searches without the lock and returns at once when it finds a number. On a miss it takes the mutex and has to search again, because another thread may have added the same text between the first search and the lock. Without the second search, two threads could give one text two numbers, and the comparison of Names by number would break.

As an example, take a fresh process where "mm" is the first text. Today the first call locks, finds nothing, and add returns 1 because count starts at 1; the second call locks again and returns it->second, which is 1. With the chains, the first call misses, locks, misses again and gets 1 from add. The second call loads the chain head 1, compares the text and returns 1 with no lock. If "ft" comes next, it gets 2 both ways. Should both texts fall into the same chain, the head becomes 2 and the next of entry 2 is 1, so a search for "mm" steps over "ft" and still returns 1.

Failure handling keeps its shape. If slot.text.assign throws, the chain head is untouched and count has not moved, so the slot stays unreachable and the next text reuses it. Linking the entry cannot throw, whereas numbers.emplace could. The std::length_error check stays at the top of add, and because the search comes before it, a known text is still found when the pool is full.

The cost is a fixed number of chains. With kChains at 65536, the heads take 256 KiB, and chains stay around one entry long for tens of thousands of names. At the pool's limit of about 16.7 million names, a chain would average 256 entries and lookups would be slower than with a map that grows. I accept that, since the header describes the set as the catalogue's names and those of the opened files.

A test should start several threads that intern an overlapping list of texts, then check that every thread got the same number for each text and that str() gives the text back. It should use well over 1024 distinct texts, so that more than one block is filled while others search. Adding more than 65536 texts guarantees that some chains hold several entries, which pins down the walk through next. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace sarvik {
 namespace {
@@ -18,27 +17,51 @@
 constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 constexpr std::uint32_t kBlocks = 1u << 14;
 
+// The numbers by text, in chains picked by the text's hash. Their count is fixed, so nothing is ever
+// rehashed under a reader; it is ample for the small set of names a process meets.
+constexpr std::uint32_t kChains = 1u << 16;
+
+struct Entry {
+    std::string text;
+    std::uint32_t next = 0;  // the number after this one in its chain; 0 ends the chain
+};
+
 struct Pool {
-    std::mutex mutex;
-    std::unordered_map<std::string_view, std::uint32_t> numbers;
-    std::array<std::atomic<std::string*>, kBlocks> blocks{};
+    std::mutex mutex;  // for adding a text; finding one needs no lock
+    std::array<std::atomic<Entry*>, kBlocks> blocks{};
+    std::array<std::atomic<std::uint32_t>, kChains> chains{};  // the first number of each; 0 when empty
     std::uint32_t count = 1;  // 0 is the empty text, which needs no place
 
+    const Entry& at(std::uint32_t id) const {
+        return blocks[id / kBlockSize].load(std::memory_order_acquire)[id % kBlockSize];
+    }
+
+    // The number of a text, 0 if it has none yet. Safe beside add: an entry is complete before its
+    // chain leads to it, and does not change afterwards.
+    std::uint32_t find(std::string_view text, std::size_t chain) const {
+        std::uint32_t id = chains[chain].load(std::memory_order_acquire);
+        while (id != 0 && at(id).text != text) {
+            id = at(id).next;
+        }
+        return id;
+    }
+
     // Exception-safe: a block, once made, belongs to the pool, and a text that could not be entered
-    // leaves its place to the next one.
-    std::uint32_t add(std::string_view text) {
+    // leaves its place to the next one. The caller holds the mutex.
+    std::uint32_t add(std::string_view text, std::size_t chain) {
         const std::uint32_t id = count;
         if (id / kBlockSize >= kBlocks) {
             throw std::length_error("too many distinct names");
         }
-        std::string* block = blocks[id / kBlockSize].load(std::memory_order_relaxed);
+        Entry* block = blocks[id / kBlockSize].load(std::memory_order_relaxed);
         if (block == nullptr) {
-            block = new std::string[kBlockSize];  // NOLINT(cppcoreguidelines-owning-memory): kept for good
+            block = new Entry[kBlockSize];  // NOLINT(cppcoreguidelines-owning-memory): kept for good
             blocks[id / kBlockSize].store(block, std::memory_order_release);
         }
-        std::string& slot = block[id % kBlockSize];
-        slot.assign(text);
-        numbers.emplace(std::string_view(slot), id);
+        Entry& slot = block[id % kBlockSize];
+        slot.text.assign(text);
+        slot.next = chains[chain].load(std::memory_order_relaxed);
+        chains[chain].store(id, std::memory_order_release);
         ++count;
         return id;
     }
@@ -56,9 +79,15 @@
         return 0;
     }
     Pool& p = pool();
+    const std::size_t chain = std::hash<std::string_view>{}(text) % kChains;
+    const std::uint32_t known = p.find(text, chain);
+    if (known != 0) {
+        return known;
+    }
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.numbers.find(text);
-    return it != p.numbers.end() ? it->second : p.add(text);
+    // Another thread may have added it before the lock was ours.
+    const std::uint32_t id = p.find(text, chain);
+    return id != 0 ? id : p.add(text, chain);
 }
 
 const std::string& Name::text_of(std::uint32_t id) {
@@ -66,8 +95,7 @@
     if (id == 0 || id == kAbsent) {
         return none;
     }
-    const std::string* block = pool().blocks[id / kBlockSize].load(std::memory_order_acquire);
-    return block[id % kBlockSize];
+    return pool().at(id).text;
 }
 
 std::ostream& operator<<(std::ostream& os, Name n) {
